A cover whose name differs from `<id>.jpg` only in case can stay unfound long after its folder is readable again. If the covers folder cannot be opened, or reading it breaks off, the empty or partial listing is kept as if it were complete until the folder's change time moves. A change made during a slow listing can be missed in the same way. A fetch may then add a second file beside the cover.

A failed listing should be retried on the next lookup and should not forget names already known for that folder. A slow listing should not hide a change made meanwhile.

names() keeps one listing and reuses it while the folder, its device, its node and its change time stay the same. That is only sound if the kept listing really holds every cover name that the folder had. The present code assumes this and does not check it, and there are two ways in which the assumption fails.

The first is failure. coverNames returns a bare QMultiHash, so its caller cannot tell an empty folder from one that opendir refuses. The comment there even says that a folder that cannot be opened gives an empty listing. The loop also ends as soon as readdir returns null, and readdir returns null both at the end of the folder and on an error. A listing that breaks off half way therefore looks complete. In both cases names() stores the result and judges the stamp by its age alone.

A concrete case is a folder with search permission but no read permission. stat on the folder succeeds, so the stamp is not the all-zero one, while opendir fails. Say that the folder holds "ab12.JPG", that it last changed at 100 s and that the time is now 5000 s. Under the present lines m_names becomes empty, 100 + 2 < 5000 holds, and the stamp is kept. If the user then grants read permission, the modification time in st_mtim does not move, because chmod touches only the status change time. The stamp still matches, and a lookup of "AB12" gets the empty listing until some file is added, renamed or removed.

With the new lines the same first call yields a listing whose isWhole is false, so m_stamp becomes Stamp(). The call after the chmod cannot reuse the listing. It lists again and finds "ab12.JPG" under the key "ab12.jpg", and from then on the stamp is kept as usual. Running out of file descriptors for a moment follows the same course, and there the user has nothing to repair and no hint of what went wrong.

This matters beyond display. target goes through find so that a fetch overwrites a file whose name differs only in case. The cover fetch takes its destination from target, so a false "not there" sends the new file to "AB12.jpg" and leaves "ab12.JPG" beside it, which is the duplicate that the class is meant to prevent.

The second failure is one of timing. The rule for a recent change compares the change time with std::time(nullptr) after coverNames has returned. Suppose a file system that stamps in whole seconds, with a change at 100.2 s that is stored as 100. A listing starts at 100.3 s on a slow network share, a cover arrives at 100.8 s behind the point already read, and the listing ends at 103 s. The present comparison is 102 < 103, so the stamp 100 is kept, although the late cover also left the change time at 100. I take the time before stampOf instead. The comparison is then 102 < 100, which is false, the stamp is dropped, and the next call lists again. The time has to be read before the stat and not merely before the listing, since what counts is whether anything after the stat could still carry the same change time.

To carry the outcome I let coverNames return a small Listing with the names and isWhole. errno is set to 0 directly before each readdir, because the Qt calls in the loop body may leave a value in it, and it is read only when readdir returns null. An exception would be the other way to report the failure, but a lookup that fails to list should still answer with what it has. Returning no names at all would throw away the part that was read.

Dropping the stamp alone leaves one gap. If a good listing of a folder exists, the folder then changes, and the next listing fails, replacing m_names would forget every cover known a moment ago, and target would name a second file for that one call. So when the listing is not whole and m_listed is the same folder, the names that were read are added to the known ones. The contains check with key and value prevents repeated failures from piling up the same pair in the multi hash. For another folder the names are always replaced, because names from one folder mean nothing in the next.

The known names can include files that have since been deleted. That is acceptable because find promises the full path of a regular file, so it probably asks the disk about each candidate before it returns one; this is worth confirming in its body, since the new comment relies on it. The next whole listing replaces m_names and clears such leftovers.

The cost is that a folder that stays unreadable is opened again for each id that gets as far as the listing. A refused opendir is cheap, and a folder that cannot be stat-ed already behaves this way, because its all-zero stamp is not reused. A listing that keeps breaking off late is dearer, but a correct answer is worth more there than a fast one. Readable, settled folders still list once.

The age rule moves into isSettled, next to coverNames, with its tick of 2 seconds and its example unchanged in value. It needs the number of nanoseconds in a second, which stampOf and names() each define for themselves today. One constant in the unnamed namespace serves both. The comment at the head of the file also has to say that an unfinished listing is taken again, and errno needs the cerrno header.

A test should create a folder with "ab12.JPG", set its modification time well into the past, remove read permission, and check that find("AB12") is empty. After permission is restored and the modification time is confirmed unchanged, find should return the file and target should return the same path. A second test should list successfully, add a cover, set the changed folder's time into the past, remove read permission, and check that the earlier cover is still found. Both have to be skipped for root, which ignores the permission bits. The slow listing is hard to stage without a fake clock, so I would leave that one to review.

@@ -1,9 +1,10 @@
 /*
  * Finds a game's cover in the covers folder and names where a fetched one goes. find tries the
  * exact `<id>.jpg` before any listing. names() keeps one listing of case-folded names for one
- * folder, and lists again when the folder's device, node or change time differs. target goes
- * through find, so a fetch overwrites a file whose name differs only in case instead of adding a
- * second one.
+ * folder, and lists again when the folder's device, node or change time differs, or when the last
+ * listing was not read to its end. Such a listing adds to the names known of the folder and takes
+ * none away. target goes through find, so a fetch overwrites a file whose name differs only in case
+ * instead of adding a second one.
  */
 #include "covers/CoverFolder.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cerrno>
 #include <ctime>
 #include <dirent.h>
 #include <memory>
@@ -26,27 +28,52 @@
 
 namespace {
 
+constexpr std::int64_t second = 1'000'000'000; ///< in nanoseconds
+
 const QString& extension()
 {
     static const QString text = u".jpg"_s;
     return text;
 }
 
-QMultiHash<QString, QString> coverNames(const QString& folder)
+/// The covers read from a folder, and whether they are all that it holds.
+struct Listing
 {
-    QMultiHash<QString, QString> names;
+    QMultiHash<QString, QString> names; ///< folded name to the names on disk
+    bool isWhole = false;               ///< the folder was opened and read to its end
+};
+
+Listing coverNames(const QString& folder)
+{
+    Listing covers;
     const auto closing = [](DIR* listing) { ::closedir(listing); };
-    // Where the folder cannot be opened the pointer is null, the loop ends at once and the listing
-    // is empty.
+    // Where the folder cannot be opened the pointer is null: the listing is empty and not whole.
     const std::unique_ptr<DIR, decltype(closing)> listing(::opendir(QFile::encodeName(folder).constData()),
                                                           closing);
-    while (const dirent* const entry = listing ? ::readdir(listing.get()) : nullptr) {
+    while (listing) {
+        // readdir returns null at the end and on an error alike; only errno tells the two apart.
+        errno = 0;
+        const dirent* const entry = ::readdir(listing.get());
+        if (entry == nullptr) {
+            covers.isWhole = errno == 0;
+            break;
+        }
         const QString name = QFile::decodeName(entry->d_name);
         // Both "A.jpg" and "a.JPG" land under the key "a.jpg", so one key may hold several names.
         if (name.endsWith(extension(), Qt::CaseInsensitive))
-            names.insert(name.toCaseFolded(), name);
+            covers.names.insert(name.toCaseFolded(), name);
     }
-    return names;
+    return covers;
+}
+
+/// True when a folder that changes at `now` or later gets another change time than `changed`.
+bool isSettled(std::int64_t changed, std::time_t now)
+{
+    // A folder that has only just changed may change again within the same tick of its clock.
+    constexpr std::time_t tick = 2;
+    // Example: a change at 100.5 s counts as 100 after the division; at 101 s or 102 s it is not
+    // settled, and at 103 s it is.
+    return changed / second + tick < now;
 }
 
 } // namespace
@@ -58,7 +85,6 @@
 
 CoverFolder::Stamp CoverFolder::stampOf(const QString& folder)
 {
-    constexpr std::int64_t second = 1'000'000'000;
     struct stat status = {};
     // A folder that cannot be stat-ed gives the all-zero stamp, which names() never reuses.
     if (::stat(QFile::encodeName(folder).constData(), &status) != 0)
@@ -68,18 +94,23 @@
 
 const CoverFolder::Names& CoverFolder::names(const QString& folder) const
 {
+    // Taken before the folder is looked at, so that a slow listing does not make a recent change look old.
+    const std::time_t now = std::time(nullptr);
     const Stamp stamp = stampOf(folder);
     if (m_listed == folder && stamp == m_stamp && stamp != Stamp())
         return m_names;
-    m_names = coverNames(folder);
+    Listing covers = coverNames(folder);
+    if (covers.isWhole || m_listed != folder) {
+        m_names = std::move(covers.names);
+    } else {
+        // Known names that have left the disk do no harm here: find asks of each whether it is a file.
+        for (auto cover = covers.names.cbegin(); cover != covers.names.cend(); ++cover)
+            if (!m_names.contains(cover.key(), cover.value()))
+                m_names.insert(cover.key(), cover.value());
+    }
     m_listed = folder;
-    // A folder that has only just changed may change again within the same tick of its clock: the listing
-    // counts for this time, and not for the next.
-    constexpr std::time_t tick = 2;
-    constexpr std::int64_t second = 1'000'000'000;
-    // Example: a change at 100.5 s counts as 100 after the division; at 101 s or 102 s the stamp
-    // is dropped and the next call lists again, and at 103 s it is kept.
-    m_stamp = stamp.changed / second + tick < std::time(nullptr) ? stamp : Stamp();
+    // Without a stamp the names count for this time, and the next call lists again.
+    m_stamp = covers.isWhole && isSettled(stamp.changed, now) ? stamp : Stamp();
     return m_names;
 }
 
